The end-to-end test says that reopening the first-run window by a second launch must keep its step, but nothing checks that. A window that jumped back to its first step would pass today. Please cover that, and also that the relaunch raises the same window instead of adding one. Once the window is closed, a second launch should be seen to open the strip. The tray entry should then bring the window back in that same run, with the closing still remembered. On a desktop without a tray, a second launch should also bring the window to the front.

The second-launch case starts by pressing Return in the onboarding window, and its comment says this goes "to the second step, which a reopen must keep". After that it puts an xmessage window in front, runs the Varu binary again, and checks that the onboarding is active and that the strip is not shown. None of these checks depends on the step. The comment states a requirement that the test never verifies.

Take a concrete regression: the second launch raises the window but resets it to the welcome step. Under the present lines the exit code is 0, the active title is still "Boas-vindas ao Varu", and `stripShown()` is false, so the case passes. The user would lose their place each time they launched Varu again, and this suite would stay green.

I need a way to see the step from outside the process. Comparing screenshots is the obvious candidate, since `import` is already used here for the documentation images. I don't want a check built on it, because focus and animation can change pixels while the step is right. It would also make the tool a requirement of each run, whereas it is now used only when a screenshot folder is set.

The first-start case already has a better signal. Two Returns lead from the welcome step to the hotkey step, and pressing super+shift+v there opens the strip and makes Varu log "Boas-vindas: atalho funcionando". So if the relaunch keeps the second step, one more Return must reach the hotkey step, and the hotkey must produce that message.

With the reset regression, that same Return would only lead from welcome to pasting. The hotkey would probably still open the strip, but the message belongs to trying it on the last step, so the wait for it should time out and the case fails. With the step kept, the message arrives. The message from the first start cannot satisfy the wait by accident, because `m_log` is cleared when Varu is started for the second time.

The hotkey sequence is now needed twice, so I move it into `tryHotkey()`, which keeps its separate QVERIFY checks. A failing QVERIFY in a void helper returns only from the helper. A caller with more to do therefore has to look at `QTest::currentTestFailed()` before going on. I prefer that to a helper returning one bool, because a failure still points at the exact wait that went wrong.

The relaunch itself also deserves a sharper check. The active title alone cannot tell a raised window from a second window with the same title. I record `windowsNamed(kTitle)` before covering the window and compare it with the list after the launch. One id before and the same id after passes, while a second visible onboarding window makes the lists differ. I compare with the earlier list instead of demanding a count of one, since identity is what matters.

The xmessage process currently stays alive after the case. That did no harm while nothing else followed in the same session, but the new cases continue there, and closing the onboarding would hand the keyboard to xmessage. The shared helper `launchOverAnotherApp()` therefore kills it and waits for it to finish. By then the onboarding is already active, so removing the other window does not influence the check.

The next gap is the other half of the rule. The file header says a second launch brings the onboarding forward instead of the strip, so without the onboarding the strip should be what opens. If the program went on treating the window as open after it was closed, a launch would show nothing at all, and no case here would notice. The new case first confirms that the window is there, closes it with alt+F4, launches again, and expects the strip without the onboarding. Confirming its presence first matters, because waiting for an absent window to go away succeeds trivially.

The tray entry has a similar blind spot. It is exercised only in the run started after the closing, where the window has not been shown yet. Opening it in a run that has already shown and closed it is a different path, where a stale or deleted window would matter. I add that case after the strip case, and it also checks that `onboardingDone=true` is still in the configuration, so that reopening does not undo what closing recorded.

Using the tray twice in one run needs some care. `trayIcon()` finds the icon by window class and width, without asking for visible windows, and by then the tray menu and the strip have created more windows of the same process. The menu is probably wider than the limit, but I'd rather not depend on font metrics. I store the id in `m_icon` one second after the restarted Varu shows its icon, before any menu has been opened in that run. Both tray cases then use the stored id, and the click and key sequence moves to `openFromTray()`.

The case without a tray builds its own local `DesktopSession`, so it cannot use the helpers that work on `m_s`. That is why it repeats the title search and the screenshot call. It is also the desktop where a second launch matters most, since there is no tray entry to reopen anything from. Since these are the last cases, I let the new session replace the one in `m_s`. `waitOnboarding()` and `shoot()` then apply directly, and the relaunch helper serves a second case there.

I considered passing a session to each helper instead. That would alter nearly every call in the class for the sake of two cases at the end, and replacing the member is enough. `make_unique` builds the new session before the old one is destroyed, so the two coexist briefly, as they already do today. `m_varu` is reassigned once the new session is ready, and the relaunch case does not touch it.

Without a tray I check only that the onboarding comes to the front as the same window. I don't assert anything about the strip there, because these lines don't establish what a trayless start does with it. I also don't assert which step the tray entry opens on after a close, since the comment about keeping the step concerns the second launch. The existing checks all remain, either in place or inside the helpers, and the header comment needs to mention the kept step, the launch after closing and the trayless relaunch.

@@ -1,7 +1,9 @@
 // The first-run window on a real desktop: shown at the first start in an empty home, the
 // hotkey tried on its last step (the strip opens and the step turns green), closed and
 // remembered (a second start shows nothing), opened again from the tray, and brought to the
-// front by a second launch instead of the strip; without a tray it is shown all the same.
+// front by a second launch, at the step it was on, instead of the strip. Once it is closed, a
+// launch opens the strip and the tray still opens the window; without a tray it is shown, and
+// brought to the front, all the same.
 
 #include "DesktopSession.h"
 
@@ -22,6 +24,7 @@
     QProcess *m_varu = nullptr;
     QByteArray m_log;
     QString m_shots;
+    QString m_icon; // the tray icon's window in the current run
 
     bool logged(const QByteArray &text, int timeoutMs = 10000)
     {
@@ -101,72 +104,32 @@
         return {};
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        m_s = std::make_unique<DesktopSession>(DesktopSession::Options{true, true, true});
-        QVERIFY2(m_s->isReady(), qPrintable(m_s->error()));
-        m_shots = qEnvironmentVariable("VARU_SCREENSHOTS");
-        m_varu = m_s->startVaru();
-    }
-
-    void theFirstStartShowsTheWindowAndTheHotkeyIsTried()
-    {
-        QVERIFY(waitOnboarding(true));
-        QVERIFY(!stripShown());
-        shoot(u"onboarding-welcome.png"_qs);
-
-        // An X server lets Varu read the clipboard: no step for it, straight to pasting.
-        keyToOnboarding(u"Return"_qs);
-        shoot(u"onboarding-paste.png"_qs);
-        keyToOnboarding(u"Return"_qs);
-        shoot(u"onboarding-shortcut.png"_qs);
-
-        run({u"key"_qs, u"super+shift+v"_qs});
-        QVERIFY(waitStrip(true));
-        QVERIFY(logged("Boas-vindas: atalho funcionando"));
-        run({u"key"_qs, u"Escape"_qs});
-        QVERIFY(waitStrip(false));
-        shoot(u"onboarding-shortcut-done.png"_qs);
-        QVERIFY(!onboarding().isEmpty());
-    }
-
-    void closingIsRememberedAcrossStarts()
-    {
-        QVERIFY(!defaults().contains("onboardingDone=true"));
-        keyToOnboarding(u"alt+F4"_qs); // the window manager's close
-        QVERIFY(waitOnboarding(false));
-        QVERIFY(
-            DesktopSession::waitFor([&] { return defaults().contains("onboardingDone=true"); }));
-        QCOMPARE(m_varu->state(), QProcess::Running); // closing the window is not quitting
-
-        m_varu->terminate();
-        QVERIFY(m_varu->waitForFinished(10000));
-        m_log.clear();
-        m_varu = m_s->startVaru();
-        QVERIFY(DesktopSession::waitFor([&] { return !trayIcon().isEmpty(); }));
-        QTest::qWait(1000);
-        QVERIFY(onboarding().isEmpty());
-    }
-
-    void theTrayEntryOpensItAgain()
-    {
-        const QString icon = trayIcon();
-        QVERIFY(!icon.isEmpty());
-        run({u"mousemove"_qs, u"--window"_qs, icon, u"5"_qs, u"5"_qs});
+    // The welcome entry of the tray menu.
+    bool openFromTray()
+    {
+        run({u"mousemove"_qs, u"--window"_qs, m_icon, u"5"_qs, u"5"_qs});
         run({u"click"_qs, u"1"_qs});
         QTest::qWait(600);
         // From the bottom of the menu: "Sair do Varu", then the welcome entry.
         run({u"key"_qs, u"Up"_qs});
         run({u"key"_qs, u"Up"_qs});
         run({u"key"_qs, u"Return"_qs});
-        QVERIFY(waitOnboarding(true));
-    }
-
-    void aSecondLaunchBringsItToTheFront()
-    {
-        keyToOnboarding(u"Return"_qs); // to the second step, which a reopen must keep
-        // Something else in front, then Varu started again.
+        return waitOnboarding(true);
+    }
+    // The hotkey on the onboarding's last step: the strip opens and the step notices.
+    // Like launchOverAnotherApp(), it fails the test by itself: see currentTestFailed().
+    void tryHotkey()
+    {
+        run({u"key"_qs, u"super+shift+v"_qs});
+        QVERIFY(waitStrip(true));
+        QVERIFY(logged("Boas-vindas: atalho funcionando"));
+        run({u"key"_qs, u"Escape"_qs});
+        QVERIFY(waitStrip(false));
+    }
+    // Something else in front, then Varu started again: the same window must come back.
+    void launchOverAnotherApp()
+    {
+        const QStringList before = m_s->windowsNamed(kTitle);
         QProcess *other = m_s->start(u"xmessage"_qs, {u"-name"_qs, u"outro"_qs, u"outro app"_qs});
         QVERIFY(other);
         QVERIFY(DesktopSession::waitFor([&] {
@@ -175,21 +138,113 @@
         QCOMPARE(m_s->run(DesktopSession::varuBinary(), {}), 0);
         QVERIFY(onboardingActive());
         QTest::qWait(500);
+        QCOMPARE(m_s->windowsNamed(kTitle), before); // raised, not opened twice
+        other->kill(); // or it would take the keyboard in the cases that follow
+        QVERIFY(other->waitForFinished(10000));
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        m_s = std::make_unique<DesktopSession>(DesktopSession::Options{true, true, true});
+        QVERIFY2(m_s->isReady(), qPrintable(m_s->error()));
+        m_shots = qEnvironmentVariable("VARU_SCREENSHOTS");
+        m_varu = m_s->startVaru();
+    }
+
+    void theFirstStartShowsTheWindowAndTheHotkeyIsTried()
+    {
+        QVERIFY(waitOnboarding(true));
         QVERIFY(!stripShown());
-    }
-
+        shoot(u"onboarding-welcome.png"_qs);
+
+        // An X server lets Varu read the clipboard: no step for it, straight to pasting.
+        keyToOnboarding(u"Return"_qs);
+        shoot(u"onboarding-paste.png"_qs);
+        keyToOnboarding(u"Return"_qs);
+        shoot(u"onboarding-shortcut.png"_qs);
+
+        tryHotkey();
+        if (QTest::currentTestFailed())
+            return;
+        shoot(u"onboarding-shortcut-done.png"_qs);
+        QVERIFY(!onboarding().isEmpty());
+    }
+
+    void closingIsRememberedAcrossStarts()
+    {
+        QVERIFY(!defaults().contains("onboardingDone=true"));
+        keyToOnboarding(u"alt+F4"_qs); // the window manager's close
+        QVERIFY(waitOnboarding(false));
+        QVERIFY(
+            DesktopSession::waitFor([&] { return defaults().contains("onboardingDone=true"); }));
+        QCOMPARE(m_varu->state(), QProcess::Running); // closing the window is not quitting
+
+        m_varu->terminate();
+        QVERIFY(m_varu->waitForFinished(10000));
+        m_log.clear();
+        m_varu = m_s->startVaru();
+        QVERIFY(DesktopSession::waitFor([&] { return !trayIcon().isEmpty(); }));
+        QTest::qWait(1000);
+        m_icon = trayIcon(); // now, before the menu and the strip add windows of this class
+        QVERIFY(onboarding().isEmpty());
+    }
+
+    void theTrayEntryOpensItAgain()
+    {
+        QVERIFY(!m_icon.isEmpty());
+        QVERIFY(openFromTray());
+    }
+
+    void aSecondLaunchBringsItToTheFront()
+    {
+        keyToOnboarding(u"Return"_qs); // to the second step, which a reopen must keep
+        launchOverAnotherApp();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!stripShown());
+    }
+
+    void aSecondLaunchKeepsTheStep()
+    {
+        // One step on from the second is the hotkey's; from the first it would be pasting.
+        keyToOnboarding(u"Return"_qs);
+        tryHotkey();
+    }
+
+    void aLaunchAfterClosingOpensTheStrip()
+    {
+        QVERIFY(!onboarding().isEmpty());
+        keyToOnboarding(u"alt+F4"_qs);
+        QVERIFY(waitOnboarding(false));
+        QCOMPARE(m_s->run(DesktopSession::varuBinary(), {}), 0);
+        QVERIFY(waitStrip(true));
+        QVERIFY(onboarding().isEmpty());
+        run({u"key"_qs, u"Escape"_qs});
+        QVERIFY(waitStrip(false));
+    }
+
+    void theTrayEntryOpensItInTheRunThatClosedIt()
+    {
+        QVERIFY(openFromTray());
+        QVERIFY(defaults().contains("onboardingDone=true")); // reopening undoes nothing
+    }
+
+    // From here on the desktop has no tray; it takes the place of the first one.
     void withoutATrayTheFirstStartSaysSo()
     {
-        DesktopSession bare(DesktopSession::Options{true, false, true});
-        QVERIFY2(bare.isReady(), qPrintable(bare.error()));
-        QProcess *varu = bare.startVaru();
-        QVERIFY(DesktopSession::waitFor([&] { return !bare.windowsNamed(kTitle).isEmpty(); }));
-        if (!m_shots.isEmpty()) {
-            QTest::qWait(500);
-            bare.run(u"import"_qs, {u"-window"_qs, bare.windowsNamed(kTitle).first(),
-                                    m_shots + u"/onboarding-no-tray.png"_qs});
-        }
-        QCOMPARE(varu->state(), QProcess::Running);
+        m_s = std::make_unique<DesktopSession>(DesktopSession::Options{true, false, true});
+        QVERIFY2(m_s->isReady(), qPrintable(m_s->error()));
+        m_varu = m_s->startVaru();
+        QVERIFY(waitOnboarding(true));
+        shoot(u"onboarding-no-tray.png"_qs);
+        QCOMPARE(m_varu->state(), QProcess::Running);
+    }
+
+    void withoutATrayASecondLaunchBringsItToTheFront()
+    {
+        QVERIFY(!onboarding().isEmpty());
+        launchOverAnotherApp();
     }
 
     void cleanupTestCase() { m_s.reset(); }
